On the account, investment, payee, category and classification panes, the select-other button accepts a chooser's answer even when it holds no usable record number. The missing number is read as 0, and the pane is sent to record 0. Such an answer should count as nothing chosen: the pane stays as it is and a warning is logged. The five panes also each carry their own copy of the asking and comparing code, so a rule like this has to be written five times. Let them share it, with the same chooser inputs and the same targets for usable answers.

The part of plcTB_Click that matters is the switch over the current pane. Each case opens a chooser, reads the chosen number from its outputs, compares it with the record shown and calls m_switch.GotoWindow when the two differ. Five cases do this, and each spells out the input names, the output names, the comparison and the call again.

The defect is in how the number is read. Every case uses out->value(...).toInt() without asking whether the conversion worked. A QVariantMap returns an invalid QVariant for an absent key, and toInt() on that gives 0. So "the dialog gave no number" and "the dialog gave number 0" look the same, and 0 nearly always differs from the record shown.

Take the payee pane with lngCurrPayeeNumber at 12 and an accepted answer that has Cancel set to false but no PayeeNumber. In the present lines chosen becomes 0, 0 != 12 holds, and GotoWindow is called with Variant::fromLong(0) as its first parameter. The user accepted a dialog and the pane is told to show record 0. With the new code toInt(&isNumber) leaves isNumber false, chooseOther returns an empty optional, target stays empty and GotoWindow is not called. An answer holding text such as "abc" takes the same path, because that does not convert either.

The contract of the modal dialog layer points the same way: a caller that gets no outputs must treat that as nothing chosen, never as a result. An accepted answer that lacks the one value the caller needs is close enough to that case that I want it treated alike. I also log a warning naming the dialog and the missing output, since this is a fault in a dialog and not a choice by the user. Without the warning, the button would just seem to do nothing.

I could add the check to each of the five cases, but that would lengthen five blocks that already differ only in names, one extra input and the row type handling. The next rule would again have to be added in five places. The repetition is the reason the gap exists everywhere at once, so I prefer one function, chooseOther, that builds the inputs, opens the chooser, checks the number and applies the "already shown" rule.

The input names follow a strict pattern, which makes this possible. For the output AccountNumber the inputs are DefaultAccountNumber and HasDefaultAccountNumber, and the payee, investment, category and classification choosers follow suit. The row type inputs are built the same way, as in DefaultCategoryViewRowType. chooseOther therefore takes the output name and puts Default or HasDefault in front of it. The cost is that a text search for the full input name no longer finds this place, so the comment on the function states the rule.

Only the investment chooser has an input outside that pattern, BasicAccountType. I pass it as an initial map to which chooseOther adds the defaults. accountItemBasicAccountType is evaluated as an argument, so it still runs before any chooser code is entered. An exception from it still reaches the catch block of plcTB_Click, which is what the comment above that case promises.

The comparison needs some care. The present code reads lngCurrAccountNumber and its siblings after the chooser has closed, not before it opens. If a chooser changed the current record while it was open, a copy taken beforehand would give a different result. I have not checked whether any chooser does that, so chooseOther takes the current number and the current row type by const reference and compares them once the answer is in.

Two panes have row types. For them a record counts as unchanged only when the number and the row type both match, and I keep that. With category 7 shown as row type 2, an answer of 7 with row type 3 is another record. It goes into the second parameter both in the present lines and in the new ones. For the choosers without row types, both the chosen and the current row type are 0 in chooseOther, so the test reduces to the number alone.

I leave a missing row type as it is: it still reads as 0. On the category pane that means a sub-category, and on the classification pane it matches none of the row types 1 to 3, so nothing happens. Tightening this would change results for answers that do carry a usable number, and the need here concerns the number.

The other repeated piece is placing the number in one of GotoWindow's three parameters. WindowParameters already exists for exactly these three values, so recordAt builds one from a position and a number, with Null in the other two. It returns nothing for a position outside 1 to 3. That fits the classification pane, where the row type is itself the position and any other row type leaves the pane alone. The category case keeps its own mapping: row types 2 and 5 go to position 1, the rest to position 2.

With that, the switch only decides on a target, and one GotoWindow call follows it. The call stays inside the try block, so an exception during the pane change is still logged as "Select other failed". It still uses the window number read before the chooser opened. For panes without a chooser, target is empty and no pane change is requested, as now.

I considered a table of chooser descriptions indexed by pane, similar to a button table. It would need the current values as pointers, a special entry for BasicAccountType and a function per entry for the row type mapping. For five panes that is more machinery than the switch, and the differences between panes would be harder to read. A plain function call per case keeps each difference where it applies.

A test should register an opener for each chooser and press button 0. The new cases to pin down are an accepted answer without the number and one with text that is no number, both leaving the pane's parameters unchanged. Alongside them I would check the recorded inputs by name for every chooser, the answer equal to the current record, the category answers with row types 2, 5 and 3, and the classification answers with row types 1, 2, 3 and 4. An explicit 0 in the answer should still lead to GotoWindow, because it is a value the dialog really gave.

@@ -65,6 +65,60 @@
     return grecAccountItemType->Fields(QStringLiteral("BasicAccountType")).toLong();
 }
 
+// The pane parameters with the record number in position 1, 2 or 3 and Null in the other two;
+// nothing for any other position.
+std::optional<WindowParameters> recordAt(qint32 position, qint32 number)
+{
+    const Variant record = Variant::fromLong(number);
+    const Variant null = Variant::null();
+    if (position == 1)
+        return WindowParameters{record, null, null};
+    if (position == 2)
+        return WindowParameters{null, record, null};
+    if (position == 3)
+        return WindowParameters{null, null, record};
+    return std::nullopt;
+}
+
+// What a chooser handed back; rowType stays 0 for a chooser without row types.
+struct ChosenRecord {
+    qint32 number = 0;
+    qint32 rowType = 0;
+};
+
+// Asks for another record than the one shown. numberName and rowTypeName are the chooser's
+// outputs; its inputs have the same names with "Default" or "HasDefault" in front and are added
+// to inputs. Nothing is returned for the record already shown, so its pane is not loaded again.
+// The current values are references because they are compared as they stand after the chooser
+// has closed.
+std::optional<ChosenRecord> chooseOther(const QString &dialog, QVariantMap inputs, const QString &numberName,
+                                        const qint32 &currentNumber, QWidget *owner,
+                                        const QString &rowTypeName = QString(), const qint32 &currentRowType = 0)
+{
+    inputs.insert(QStringLiteral("Default") + numberName, currentNumber);
+    inputs.insert(QStringLiteral("HasDefault") + numberName, true);
+    if (!rowTypeName.isEmpty())
+        inputs.insert(QStringLiteral("Default") + rowTypeName, currentRowType);
+    const std::optional<QVariantMap> out = choose(dialog, inputs, owner);
+    if (!out)
+        return std::nullopt;
+
+    ChosenRecord chosen;
+    // An answer without a usable number names no record; it must not pass for record 0.
+    bool isNumber = false;
+    chosen.number = out->value(numberName).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s returned no usable %s", qPrintable(dialog), qPrintable(numberName));
+        return std::nullopt;
+    }
+    if (!rowTypeName.isEmpty())
+        chosen.rowType = out->value(rowTypeName).toInt();
+    // Number and row type must both match to count as unchanged.
+    if (chosen.number == currentNumber && chosen.rowType == currentRowType)
+        return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // Hands back the function that was set, so that a caller can put it back later. An empty function
@@ -109,92 +163,54 @@
 
     // Read once before a chooser opens, so the choice goes to the pane the button was pressed for.
     const qint32 window = m_switch.lngCurrWindow();
-    const Variant null = Variant::null();
+    // Stays empty when the pane is to be left as it is.
+    std::optional<WindowParameters> target;
     // An exception from a lookup or from the pane change is logged here, and the focus is still
     // restored below.
     try {
         switch (window) {
         case wtAccountRegister:
         case wtAccountDetails:
-            if (auto out = choose(QStringLiteral("frmOtherAccount"),
-                                  {{QStringLiteral("DefaultAccountNumber"), lngCurrAccountNumber},
-                                   {QStringLiteral("HasDefaultAccountNumber"), true}},
-                                  this)) {
-                const qint32 chosen = out->value(QStringLiteral("AccountNumber")).toInt();
-                // Choosing the account already shown does not load the pane again; the other
-                // choosers below follow the same rule.
-                if (chosen != lngCurrAccountNumber)
-                    m_switch.GotoWindow(window, Variant::fromLong(chosen), null, null, false);
-            }
+            if (const auto chosen = chooseOther(QStringLiteral("frmOtherAccount"), {},
+                                                QStringLiteral("AccountNumber"), lngCurrAccountNumber, this))
+                target = recordAt(1, chosen->number);
             break;
         case wtAccountItemDetails:
             // The basic account type is looked up before choose is entered, so an error in that
             // lookup is caught by this method and not by choose.
-            if (auto out = choose(QStringLiteral("frmOtherAccountItem"),
-                                  {{QStringLiteral("BasicAccountType"), accountItemBasicAccountType(lngCurrAccountItemNumber)},
-                                   {QStringLiteral("DefaultAccountItemNumber"), lngCurrAccountItemNumber},
-                                   {QStringLiteral("HasDefaultAccountItemNumber"), true}},
-                                  this)) {
-                const qint32 chosen = out->value(QStringLiteral("AccountItemNumber")).toInt();
-                if (chosen != lngCurrAccountItemNumber)
-                    m_switch.GotoWindow(window, Variant::fromLong(chosen), null, null, false);
-            }
+            if (const auto chosen = chooseOther(QStringLiteral("frmOtherAccountItem"),
+                                                {{QStringLiteral("BasicAccountType"),
+                                                  accountItemBasicAccountType(lngCurrAccountItemNumber)}},
+                                                QStringLiteral("AccountItemNumber"), lngCurrAccountItemNumber, this))
+                target = recordAt(1, chosen->number);
             break;
         case wtPayeeDetails:
-            if (auto out = choose(QStringLiteral("frmOtherPayee"),
-                                  {{QStringLiteral("DefaultPayeeNumber"), lngCurrPayeeNumber},
-                                   {QStringLiteral("HasDefaultPayeeNumber"), true}},
-                                  this)) {
-                const qint32 chosen = out->value(QStringLiteral("PayeeNumber")).toInt();
-                if (chosen != lngCurrPayeeNumber)
-                    m_switch.GotoWindow(window, Variant::fromLong(chosen), null, null, false);
-            }
+            if (const auto chosen = chooseOther(QStringLiteral("frmOtherPayee"), {},
+                                                QStringLiteral("PayeeNumber"), lngCurrPayeeNumber, this))
+                target = recordAt(1, chosen->number);
             break;
         case wtCategoryDetails:
-            if (auto out = choose(QStringLiteral("frmOtherCategory"),
-                                  {{QStringLiteral("DefaultCategoryNumber"), lngCurrCategoryNumber},
-                                   {QStringLiteral("DefaultCategoryViewRowType"), lngCurrCategoryViewRowType},
-                                   {QStringLiteral("HasDefaultCategoryNumber"), true}},
-                                  this)) {
-                const qint32 chosen = out->value(QStringLiteral("CategoryNumber")).toInt();
-                const qint32 rowType = out->value(QStringLiteral("CategoryViewRowType")).toInt();
-                // Number and row type must both match to count as unchanged. The row type also
-                // decides which argument carries the number: 7 with row type 2 goes in the first,
-                // 7 with row type 3 in the second.
-                if (chosen == lngCurrCategoryNumber && rowType == lngCurrCategoryViewRowType)
-                    break;
-                // Row types 2 and 5 are categories, the others sub-categories.
-                if (rowType == 2 || rowType == 5)
-                    m_switch.GotoWindow(window, Variant::fromLong(chosen), null, null, false);
-                else
-                    m_switch.GotoWindow(window, null, Variant::fromLong(chosen), null, false);
-            }
+            // Row types 2 and 5 are categories, whose number goes in the first parameter; the
+            // others are sub-categories, whose number goes in the second.
+            if (const auto chosen = chooseOther(QStringLiteral("frmOtherCategory"), {},
+                                                QStringLiteral("CategoryNumber"), lngCurrCategoryNumber, this,
+                                                QStringLiteral("CategoryViewRowType"), lngCurrCategoryViewRowType))
+                target = recordAt(chosen->rowType == 2 || chosen->rowType == 5 ? 1 : 2, chosen->number);
             break;
         case wtClassificationDetails:
-            if (auto out = choose(QStringLiteral("frmOtherClassification"),
-                                  {{QStringLiteral("DefaultClassificationNumber"), lngCurrClassificationNumber},
-                                   {QStringLiteral("DefaultClassificationViewRowType"),
-                                    lngCurrClassificationViewRowType},
-                                   {QStringLiteral("HasDefaultClassificationNumber"), true}},
-                                  this)) {
-                const qint32 chosen = out->value(QStringLiteral("ClassificationNumber")).toInt();
-                const qint32 rowType = out->value(QStringLiteral("ClassificationViewRowType")).toInt();
-                if (chosen == lngCurrClassificationNumber && rowType == lngCurrClassificationViewRowType)
-                    break;
-                // Row types 1, 2 and 3 put the number in the first, second or third argument and
-                // leave the other two null. With another row type the pane stays as it is.
-                const Variant number = Variant::fromLong(chosen);
-                if (rowType == 1)
-                    m_switch.GotoWindow(window, number, null, null, false);
-                else if (rowType == 2)
-                    m_switch.GotoWindow(window, null, number, null, false);
-                else if (rowType == 3)
-                    m_switch.GotoWindow(window, null, null, number, false);
-            }
+            // The row type, 1 to 3, is also the position of the number among the parameters.
+            // With another row type the pane stays as it is.
+            if (const auto chosen = chooseOther(QStringLiteral("frmOtherClassification"), {},
+                                                QStringLiteral("ClassificationNumber"), lngCurrClassificationNumber, this,
+                                                QStringLiteral("ClassificationViewRowType"),
+                                                lngCurrClassificationViewRowType))
+                target = recordAt(chosen->rowType, chosen->number);
             break;
         default:
             break;
         }
+        if (target)
+            m_switch.GotoWindow(window, target->para1, target->para2, target->para3, false);
     } catch (const std::exception &error) {
         qWarning("Select other failed: %s", error.what());
     }
